Let the user pick an answer in a choice field by typing its digit. Today a digit typed into a one-of-several, yes/no or strike-out field has no effect there, so reaching a distant box is slow. A digit naming an available box should choose it, and 0 or 1 should set the two-state kinds directly. Typing the value already set should change nothing. This makes keyboard-only filling quicker.

In the editing stage a printable key reaches Pisz only when typ is below PoleWybor. PoleWybor, PoleTakNie and PoleSkreslenie are 20, 22 and 23, so a digit typed into one of these fields fails that test and is probably swallowed without effect further on. The values themselves are plain small numbers: Przelacz writes "1" or "0" through StrTrim, and dl holds the number of boxes for kind 20. A digit is therefore a natural name for a value, and the keyboard simply has no way to use it.

I want one small function that turns a key into the value it names, and one branch in front of the typing test that applies it. For PoleWybor the valid digits are 1 to dl. For PoleTakNie and PoleSkreslenie they are 0 and 1, the two values that Przelacz produces. Letting Pisz accept these kinds would be wrong, because it edits text at a caret, while a choice has a single value to replace. PoleWyborStrony stays out, since its value is decided by the page. I also leave out letters for yes and no, because nothing here says which letter belongs to which value.

Take a PoleWybor field with dl 4 and tresc "1". Typing 3 leaves "1" under the present condition; with the new branch tresc becomes "3" and ZmianaWyboru runs. Typing 7 in the same field gives no value, so the key goes on to the typing test and fails it exactly as it does now. In a PoleTakNie field holding "0", typing 1 gives "1", and typing 1 again leaves it at "1", whereas Przelacz would turn it back to "0". That makes the digit safe to press without looking at the current state.

The comparison with the current value uses VAL, as Przelacz does, so an empty two-state field already reads as 0 and typing 0 there neither rewrites it nor runs the change sequence. For a real change I use ZmianaWyboru rather than a bare assignment, because the form has to recompute after a choice. That function checks StronaIstnieje before it redraws, so a callback that closes the page is covered, provided the new branch does not touch the field after the call; it only returns true. A field with more than nine boxes gets digits for the first nine only, because each key is taken on its own and no pending number is kept.

A test should pin down a valid digit in a PoleWybor field, a digit above dl and 0 leaving that field alone, and both 0 and 1 in the two-state kinds. It should also count calls of the Zmiana callback, to show that repeating the current digit does not start the change sequence. Klawiatura keeps its signature, and the installed handler that forwards keys to it needs no change.

@@ -71,6 +71,26 @@
     if (StronaIstnieje(&f)) Przerysuj(f, Z, Zz);
 }
 
+// The value a typed digit names in a choice field: 1 to dl for one of several boxes (the first
+// nine at most, as each key counts on its own), 0 or 1 for the two-state kinds. Nothing for any
+// other key, digit or kind.
+std::optional<int> WartoscZCyfry(const CPole& p, int nKey) {
+    if (nKey < '0' || nKey > '9') return std::nullopt;
+    const int n = nKey - '0';
+    switch (p.typ) {
+    case PoleWybor:
+        if (n >= 1 && n <= p.dl) return n;
+        break;
+    case PoleTakNie:
+    case PoleSkreslenie:
+        if (n <= 1) return n;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A value reading as 0 becomes "1" and any other becomes "0", so "2" also turns into "0".
 void Przelacz(CPole& p) { p.tresc = StrTrim(VAL(p.tresc) == 0 ? 1 : 0); }
 
@@ -229,6 +249,15 @@
         if (f.przerysuj) POKAZ(&f, Z, Zz, false);
         return true;
     }
+    if (const std::optional<int> cyfra = WartoscZCyfry(p, nKey)) {
+        // A digit sets the value it names instead of toggling: with dl 4, typing 3 chooses box 3.
+        // The value already set stays, and the change sequence does not run for it.
+        if (VAL(p.tresc) != *cyfra) {
+            p.tresc = StrTrim(*cyfra);
+            ZmianaWyboru(f, Z, Zz);
+        }
+        return true;
+    }
     if (Drukowalny(nKey) && typ < PoleWybor) {
         Pisz(f, p, nKey, Z, Zz);
         return true;
